When several line grids are written together and a shorter grid sits between two longer ones, the rows beyond the end of the shorter grid are formatted from scratch for the longer grid after it, even where an earlier grid has just written the same values. Formatting a value costs far more than copying its text, so one short line in the middle wastes the saving that joint writing exists for. A short grid should not stop the longer grids around it from sharing text. The text written for each grid must stay exactly the same.

WriteLineTexts walks the rows in the outer loop and the grids in the inner loop. For each row it decides whether grid `i` may copy text, and that decision looks at `grids[i - 1]` alone. If the immediate neighbour has no such row, `shared` is false and both pointers passed to `Row` are null. `Row` then calls `std::to_chars` for each cell it writes. The output is correct, but the reuse that makes joint writing worthwhile is gone for that row.

Take three grids with counts 4, 2 and 4, so their last rows are 7, 5 and 7. At row 7 the first grid is formatted and the second is skipped by the `continue`. For the third grid the test is `7 <= 5`, so `shared` is false. If the first and third grids both hold 0.1 in column 0, the text `0.1` already lies in the first grid's buffer, yet it is formatted a second time. The same happens at row 6, so the third grid formats ten cells across the two rows. If those two grids differ in one column, eight of the ten could have been copied.

The cause is that "the grid before" is read as a position in the span, whereas what matters is which text last wrote this row. A grid that lacks the row contributes nothing to it, and it should not separate the grids on either side. The right source is therefore the nearest earlier grid that has the row. I can track it with one pointer that starts as null for each row and moves to a text after that text has written the row. A skipped grid leaves the pointer where it is.

With the new lines, row 7 of the example goes as follows. `before` is null for the first grid, so its cells are formatted, and `before` then points to its text. The second grid fails `HasRow(7)` and is passed over. The third grid receives the first grid's text, finds the same bits in column 0 and copies `0.1`. At row 5, where all three grids have the row, the third grid still copies from the second, exactly as it does today. When all grids have the same length, the source is always the immediate neighbour, so nothing changes there.

A smaller repair would be to search backwards from `i - 1` inside the existing loop until a grid with the row turns up. That works, but it repeats the search for each grid and row, and it keeps two parallel pointers, one to a grid and one to its text, which must always refer to the same index. Once the source can be any earlier grid, I prefer to make that pairing impossible to get wrong. Each `LineTextBuffer` therefore holds a reference to its own grid, and `Row` takes one pointer to the earlier text, which supplies both the bits to compare and the characters to copy. The per-row work moves into a helper, `WriteRow`, where the pointer has the lifetime of one row.

I also considered comparing a cell with several earlier grids, so that a value missing from the nearest one could still be found further back. That adds comparisons for every cell that really is different, which is the normal case for the one column that varies between pass lines. The nearest text that has the row keeps the cost at one comparison per cell, so I stop there.

The point that needs the most care is the lifetime of the copied text. `cells_` holds views into the buffer of the text that owns them, and those views describe the last row that text wrote. A text is chosen as the source only after it has written the current row. Its buffer is not touched again until its own next call to `Row` or the final `Flush`, and both come after the current row is finished for all grids. If the receiving text flushes at the start of `Row`, it empties its own buffer and not the source's. A source that lies further back is therefore as safe as the immediate neighbour.

The other edge cases hold too. With one grid, `before` is null at every call to `Row` and each cell is formatted. With no grids, `last_row` stays 0 and the row loop does not run. In the header rows just one column is written, and the source text has filled the same cell of `cells_` for that row. The comparison still goes through `SameBits`, so 0 and -0 do not borrow each other's text.

For callers nothing changes in the signature or in the text. The line file code passes either a single grid or a whole span of grids, and the fuzzer compares a joint write of two grids with a single one. Pass lines probably have equal counts most of the time, in which case the gain is nil. The interface does not demand equal counts, though, and the present loop already takes care to handle unequal ones, so the saving should survive them.

A test cannot tell copied text from formatted text by looking at the output, so it should pin down correctness where the source is now different. I would write grids with counts 4, 2 and 4 together, let the outer two share all but one column, and require each text to equal the one its grid gives alone. A variant with two short grids in the middle, and one with 0 against -0 in a row beyond the short grid, would cover the remaining paths. The saving itself belongs in a benchmark with uneven counts.

@@ -24,23 +24,27 @@
 // next row might not fit.
 class LineTextBuffer {
  public:
-  explicit LineTextBuffer(const ContentSink& sink)
-      : sink_(sink), buffer_(std::make_unique_for_overwrite<char[]>(kBufferChars)) {}
+  LineTextBuffer(const LineGrid& grid, const ContentSink& sink)
+      : grid_(grid), sink_(sink), buffer_(std::make_unique_for_overwrite<char[]>(kBufferChars)) {}
 
-  // Writes `row` of `grid`; a cell with the same bits as in `before`, whose text for this
-  // row `before_text` holds, is copied.
-  void Row(const LineGrid& grid, int row, int columns, const LineGrid* before,
-           const LineTextBuffer* before_text) {
+  // Whether the grid of this text has `row`, a row from 1 on.
+  bool HasRow(int row) const { return row <= grid_.last_row(); }
+
+  // Writes `row` of the grid. `before`, when not null, is the text of another grid whose
+  // last written row is this same row; a cell with the same bits as in that grid is copied
+  // from it.
+  void Row(int row, int columns, const LineTextBuffer* before) {
     if (used_ + kMaxRowChars > kBufferChars) Flush();
     char* at = buffer_.get() + used_;
     for (int column = 0; column < columns; ++column) {
       if (column > 0) *at++ = ',';
       const auto c = static_cast<std::size_t>(column);
       const char* start = at;
-      if (before && SameBits(before->at(row, column), grid.at(row, column))) {
-        at = std::copy(before_text->cells_[c].begin(), before_text->cells_[c].end(), at);
+      const float value = grid_.at(row, column);
+      if (before && SameBits(before->grid_.at(row, column), value)) {
+        at = std::copy(before->cells_[c].begin(), before->cells_[c].end(), at);
       } else {
-        at = std::to_chars(at, at + kMaxValueChars, grid.at(row, column)).ptr;
+        at = std::to_chars(at, at + kMaxValueChars, value).ptr;
       }
       cells_[c] = std::string_view(start, static_cast<std::size_t>(at - start));
     }
@@ -56,29 +60,34 @@
 
  private:
   std::array<std::string_view, LineGrid::kColumns> cells_;  // each cell's text in the last row
+  const LineGrid& grid_;
   const ContentSink& sink_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
 };
+
+// Writes `row` to each of `texts` whose grid has it.
+void WriteRow(std::span<LineTextBuffer> texts, int row) {
+  const int columns = row <= LineGrid::kHeaderRows ? 1 : LineGrid::kColumns;
+  // The nearest text so far that has the row. A shorter grid has nothing to share here, but
+  // it does not keep the grids on either side of it from sharing.
+  const LineTextBuffer* before = nullptr;
+  for (LineTextBuffer& text : texts) {
+    if (!text.HasRow(row)) continue;
+    text.Row(row, columns, before);
+    before = &text;
+  }
+}
 
 }  // namespace
 
 void WriteLineTexts(std::span<const LineGrid* const> grids, std::span<const ContentSink> sinks) {
   std::vector<LineTextBuffer> texts;
   texts.reserve(grids.size());
-  for (std::size_t i = 0; i < grids.size(); ++i) texts.emplace_back(sinks[i]);
+  for (std::size_t i = 0; i < grids.size(); ++i) texts.emplace_back(*grids[i], sinks[i]);
   int last_row = 0;
   for (const LineGrid* grid : grids) last_row = std::max(last_row, grid->last_row());
-  for (int row = 1; row <= last_row; ++row) {
-    const int columns = row <= LineGrid::kHeaderRows ? 1 : LineGrid::kColumns;
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-      if (row > grids[i]->last_row()) continue;
-      // A grid before this one shares the row only when it has the row too.
-      const bool shared = i > 0 && row <= grids[i - 1]->last_row();
-      texts[i].Row(*grids[i], row, columns, shared ? grids[i - 1] : nullptr,
-                   shared ? &texts[i - 1] : nullptr);
-    }
-  }
+  for (int row = 1; row <= last_row; ++row) WriteRow(texts, row);
   for (LineTextBuffer& text : texts) text.Flush();
 }
 
